The tests of the signed-in screen check that a pinned bottom tab is still there after a new sign-in and after a restart, but not that an unpinned tab stays away. The staff test looks only for the risk tab, so losing or reordering other pins would go unnoticed. Please cover unpinning through the bar's context menu, both for a tab that is there from the start and for one the user pinned, including a restart and pinning it again afterwards. The staff test should also require the whole pinned list to come back unchanged in its order.

The staff test clicks the administration button, which opens and pins the risk tab, and it then signs in again and restarts the program. At both points it asks whether `tabIds()` contains "risk". After the restart it also asks whether `pinnedTabs().last()` is "risk". All of these checks concern one tab that was added. None of them says anything about a tab that was taken away, although removing a pin is the other half of what a user does with this bar.

Two kinds of fault get through because of that. In the first, the bar loses or shuffles its other tabs while risk stays last. In the second, unpinning changes the bar on the screen but does not reach the saved list, so the tab is back at the next start. The program's navigation class promises that `unpin()` removes the id from the pinned list and closes the panel when it showed that tab, and that the pinned list is what outlives a sign-in. That is a clear enough contract to test against.

An example shows the first gap. Suppose the list at sign-out is positions, orders, risk, and the next start comes up with orders, risk. Under the present checks `contains("risk")` is true and `last()` is "risk", so the test passes although positions is lost. If the test keeps the list taken before the sign-out and compares it with `QCOMPARE`, the same situation fails, because a list of three ids is not equal to a list of two. A swapped pair, such as orders, positions, risk, also passes today and fails with the full comparison.

I therefore keep a `QStringList pinned` next to the `first` pointer, outside the inner block, because it has to survive the first `Program`. It is filled right after the risk tab opens, which is the last moment the staff test changes the pins. The comparison then runs once after the second sign-in and once after the restart. The existing checks for "risk" stay. They still say in plain words which tab matters, and they guard against the captured list being wrong from the beginning.

For unpinning I prefer a test function of its own over more steps in the staff test. That test needs the risk tab to remain pinned to the end, so an unpinning step in the middle would work against its own closing checks. A separate function also makes it easy to run the same steps for two tabs from a data table, and a failure then names the tab concerned.

The two rows are chosen because they can break in different ways. The risk tab is one the user adds, so after unpinning, the list should be what it was before. The positions tab is in the bar from the start. If the loading code ever merged the default tabs into the saved list, only this row would notice, since positions would return after a restart while risk would not. One row alone would leave half of the behaviour open.

The removal itself should go the way a user goes. Calling `navigation().unpin()` directly would be shorter, but it would skip the menu and the wiring between its entry and the navigation. The small helper `unpinTab()` opens the tab's menu and passes the menu to `clickEntry()`, which already returns false for a label that the menu lacks. The helper also returns false when no menu exists or when the menu did not open, so the `QVERIFY` around it fails at that spot and the test does not run into a null pointer.

There is one detail about coordinates in the helper. `openMenu()` takes a window position, whereas `tabRect()` describes the tab inside the bar. The centre of the tab is therefore mapped from the bar to its window first. The bar sits low in the window, but the menu is documented to keep itself inside the window, so I expect no trouble from opening it there.

The expected list should not be spelled out in the test. I do not want it to depend on which tabs are pinned by default, because a change of those defaults is no fault in unpinning. So the test opens the tab, reads `pinnedTabs()`, checks that the tab is in there exactly once and removes it from the copy. With positions, orders, risk and the risk row, `kept` becomes positions, orders. With the positions row, and assuming the defaults are positions and orders, it becomes just orders.

The tab is open when it is unpinned, and this is on purpose. It lets the test require that `openBottomTab()` is empty and that the bottom panel is hidden, and an implementation that drops the pin but leaves an orphaned panel on the screen fails there. The wait for the new list is a `QTRY_COMPARE`, so the test does not insist that the menu handles its entry within the click. The checks after it run once, since they describe the same step.

After the restart nobody touches the pins before the comparison, so the list can only come from what the first `Program` saved. The bar is checked as well as the navigation, because a correct list is of little use if the bar still draws the tab. The last step toggles the tab once more and expects `kept` followed by the tab. Unpinning must not lock a tab out, and a tab pinned anew belongs behind the others, in the same way as the staff test finds risk at the end.

No check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a clause on the unpinned tab. Both new rows start the program twice against a broker, so they add some running time, and I accept that because only a real second start shows what was saved. I leave out dragging tabs to a new position: that is a separate way to change the list and would need mouse steps of its own.

@@ -1,6 +1,7 @@
 // The signed-in screen in the whole terminal against the demo broker: a client's funding buttons follow /trader/me,
 // a staff user's workspace starts fresh at every sign-in while the pinned tabs and the last client survive a
-// restart of the program, and nothing a workspace opened (ticket, editors, confirmations, menus) outlives it.
+// restart of the program, a tab the user unpinned stays away after one, and nothing a workspace opened (ticket,
+// editors, confirmations, menus) outlives it.
 
 #include "app/trading/tradingstore.h"
 #include "app/workspace/workspacefunding.h"
@@ -91,6 +92,16 @@
     return true;
 }
 
+/// Unpins a tab of the bottom bar through its context menu.
+bool unpinTab(BottomTabBar *bar, const QString &id)
+{
+    // openMenu() takes a window position, while tabRect() is in the bar's own coordinates.
+    bar->openMenu(id, bar->mapTo(bar->window(), bar->tabRect(id).center()));
+    // Without an open menu there is nothing to click, and the caller's QVERIFY fails on the false.
+    ContextMenu *menu = bar->contextMenu();
+    return menu && menu->isOpen() && clickEntry(menu, QStringLiteral("Unpin Tab"));
+}
+
 // Gives an empty string while the badge is hidden, so "no active client" and "this client" can
 // both be tested by comparing one string. The label is found by object name, which has to stay as
 // it is.
@@ -212,6 +223,8 @@
         // A QPointer turns null when its object is deleted. That lets the test tell a destroyed
         // workspace from one that is only hidden.
         QPointer<Workspace> first;
+        // The whole pinned list as the first sign-in leaves it; it has to outlive the first Program.
+        QStringList pinned;
         {
             // The inner block ends this Program before the second one is built on the same folder
             // and credentials, which makes the pair a real stop and start.
@@ -230,6 +243,7 @@
             QTest::mouseClick(workspace->findChild<QPushButton *>(QStringLiteral("group_administration")),
                               Qt::LeftButton);
             QCOMPARE(workspace->navigation().openBottomTab(), QStringLiteral("risk"));
+            pinned = workspace->navigation().pinnedTabs();
             QVERIFY(workspace->bottomTabBar()->tabIds().contains(QStringLiteral("risk")));
             // The id goes in with its prefix, "client-101", while selectedClientId() further down
             // reads "101". The badge shows the name in capitals, so "client1" becomes "CLIENT1".
@@ -256,6 +270,7 @@
             QCOMPARE(again->navigation().openBottomTab(), QString());
             QCOMPARE(again->navigation().activeTab(), QStringLiteral("dashboard"));
             QVERIFY(!again->bottomPanel()->isVisible());
+            QCOMPARE(again->navigation().pinnedTabs(), pinned);
             QVERIFY(again->bottomTabBar()->tabIds().contains(QStringLiteral("risk")));
         }
 
@@ -271,6 +286,56 @@
         // The risk tab was pinned after the others, so finding it last shows that the order of the
         // pins is kept as well.
         QCOMPARE(workspace->navigation().pinnedTabs().last(), QStringLiteral("risk"));
+        // The tabs before it are all there too, in their old order.
+        QCOMPARE(workspace->navigation().pinnedTabs(), pinned);
+    }
+
+    void anUnpinnedTabStaysAway_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // A tab of the starting list could come back with the defaults, one the user added could not,
+        // so each kind has its row.
+        QTest::newRow("positions: there from the start") << QStringLiteral("positions");
+        QTest::newRow("risk: pinned by the user") << QStringLiteral("risk");
+    }
+
+    void anUnpinnedTabStaysAway()
+    {
+        QFETCH(QString, tab);
+
+        // What has to be left of the pinned list once the tab is unpinned.
+        QStringList kept;
+        {
+            Program program(*m_broker, m_dir->path(), *m_credentials);
+            Workspace *workspace = program.signIn(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+            QVERIFY(workspace);
+            // Opens the tab, and pins it first when the bar does not have it yet.
+            workspace->navigation().toggleBottomTab(tab);
+            QVERIFY(workspace->bottomPanel()->isVisible());
+            // Derived from the list itself, so the test does not depend on which tabs are the defaults.
+            kept = workspace->navigation().pinnedTabs();
+            QCOMPARE(kept.count(tab), 1);
+            kept.removeOne(tab);
+
+            QVERIFY(unpinTab(workspace->bottomTabBar(), tab));
+            QTRY_COMPARE(workspace->navigation().pinnedTabs(), kept);
+            QVERIFY(!workspace->bottomTabBar()->tabIds().contains(tab));
+            // The tab was the open one, so its panel closes with it.
+            QCOMPARE(workspace->navigation().openBottomTab(), QString());
+            QVERIFY(!workspace->bottomPanel()->isVisible());
+        }
+
+        // The next start of the program finds the list without the tab.
+        Program program(*m_broker, m_dir->path(), *m_credentials);
+        Workspace *workspace = program.signIn(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+        QVERIFY(workspace);
+        QCOMPARE(workspace->navigation().pinnedTabs(), kept);
+        QVERIFY(!workspace->bottomTabBar()->tabIds().contains(tab));
+
+        // Using the tab again pins it anew, behind the others.
+        workspace->navigation().toggleBottomTab(tab);
+        QCOMPARE(workspace->navigation().pinnedTabs(), kept + QStringList{tab});
+        QVERIFY(workspace->bottomTabBar()->tabIds().contains(tab));
     }
 
     void threeSignInsGiveOneTicket()
